The tests that fix RP, experience and kills by hand-filled numbers take the losses in space from the ray phase. A ship that survives the rays and is then destroyed by missiles goes unchecked, so a mistake there could credit the wrong side or miss the kill. Cover fights whose losses fall in both phases: either side destroyed by missiles, and both surviving.

The helper result() fills a combat_result for a single phase. It writes each loss into a ray field and into the matching total, for example ray_defender_lost and defender_total_lost together. The missile fields keep their defaults of 0. A test that relies on result() alone can therefore produce a kill only through a ray outcome of 2. The missile phase has its own outcome and step fields, and perform_attack has to take them into account when it decides who died and what the fight was worth.

I want a small companion to result() that adds a missile phase to a result which already exists. The main trap is the totals: kAttackStepsCheck is the fatal check for phase steps that do not add up to a side's totals, so the helper has to raise the totals by the same steps that it writes into the missile fields. Adding more parameters to result() would be the alternative, but its signature already takes ten arguments, and callers that need rays alone would have to pass zeros. A separate add_missiles leaves those calls as they are.

For the expected numbers I use a fixed ray phase in which each side loses one step, and I let the missiles bring the rest. In the first case the missiles give the defender outcome 2 with 5 steps lost and 2 damaged. With result() alone, the same sums of 6 lost and 2 damaged have to sit in the ray fields with a ray outcome of 2, and missile_defender_outcome stays 0. With the new helper, the ray outcome is 1 with 1 step lost, the missile outcome is 2, and the totals are still 6 and 2. A defender with salvage 20 pays 2.0 RP per step, so the attacker should earn 16 RP, 12 experience and one kill.

The second case has both ships surviving: the defender ends with 3 steps lost and 2 damaged, which gives (3 + 0.4) * 2.0 = 6.8, so 6 RP, while the attacker's 1 lost and 2 damaged steps give 1 RP. The third case destroys the attacker with missiles and gives the defender 4 RP, 6 experience and the kill. The attacker then earns 0 RP although the ray phase cost the defender a step. That case matters because a mix-up between the two sides would show up there.

The test should also pin down which ship is still live and, for a survivor, that its lost steps are the sum of both phases. I leave ammunition out: both sides fire in both phases here, and how much that costs is a separate question from who gets the credit. Each case starts with fresh(), so that RP from one fight does not carry over into the next. Nothing outside the tests has to change.

@@ -51,6 +51,19 @@
     r.ray_defender_lost = r.defender_total_lost = d_lost;
     r.ray_defender_damaged = r.defender_total_damaged = d_damaged;
     return r;
+  }
+
+  // Adds a missile phase in which both sides fire to a result of result(), and raises the totals
+  // by its steps.
+  static void add_missiles(combat_result& r, int a_out, int a_lost, int a_damaged, int d_out, int d_lost,
+                           int d_damaged) {
+    r.missile_attacker_fired = r.missile_defender_fired = 1;
+    r.missile_attacker_outcome = a_out;
+    r.missile_defender_outcome = d_out;
+    r.attacker_total_lost += r.missile_attacker_lost = a_lost;
+    r.attacker_total_damaged += r.missile_attacker_damaged = a_damaged;
+    r.defender_total_lost += r.missile_defender_lost = d_lost;
+    r.defender_total_damaged += r.missile_defender_damaged = d_damaged;
   }
 };
 
@@ -152,6 +165,48 @@
   }
 }
 
+// The rays cost each side one step and the missiles decide the fight. The
+// sums of both phases earn what the same steps earn from rays alone.
+TEST_F(Results, MissileLossesCountTogetherWithTheRays) {
+  struct Case {
+    const char* name;
+    int a_out, a_lost, a_damaged, d_out, d_lost, d_damaged;  // of the missile phase
+    int a_rp, a_exp, d_rp, d_exp;
+  };
+  // A step of the defender (salvage 20) is worth 2.0 RP, one of the attacker (salvage 10) 1.0.
+  const Case cases[] = {
+      {"missiles destroy the defender", 0, 0, 0, 2, 5, 2, 16, 10 + 2, 0, 0},
+      {"both survive the missiles", 1, 0, 2, 1, 2, 2, 6, 10, 1, 5},
+      {"missiles destroy the attacker", 2, 2, 1, 0, 0, 0, 0, 0, 4, 5 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    unit_type at = ship(0, 0), dt = ship(1, 0);
+    at.salvage = 10;
+    dt.salvage = 20;
+    unit* a = make(space_map, 34, at);
+    unit* d = make(space_map, 35, dt);
+    combat_result r = result(a, d, COMBAT_SPACE, 1, 1, 0, 1, 1, 0, 1);
+    add_missiles(r, c.a_out, c.a_lost, c.a_damaged, c.d_out, c.d_lost, c.d_damaged);
+    perform_attack(&r);
+    EXPECT_EQ(c.a_rp, players[0].rp);
+    EXPECT_EQ(c.d_rp, players[1].rp);
+    EXPECT_EQ(c.a_out != 2, a->live());
+    EXPECT_EQ(c.d_out != 2, d->live());
+    if (a->live()) {
+      EXPECT_EQ(c.a_exp, the_rules.unit_experience(a));
+      EXPECT_EQ(c.d_out == 2 ? 1 : 0, a->kills);
+      EXPECT_EQ(1 + c.a_lost, a->lost_steps);
+    }
+    if (d->live()) {
+      EXPECT_EQ(c.d_exp, the_rules.unit_experience(d));
+      EXPECT_EQ(c.a_out == 2 ? 1 : 0, d->kills);
+      EXPECT_EQ(1 + c.d_lost, d->lost_steps);
+    }
+  }
+}
+
 // In a random war an attack worsens what the two races think of each other
 // from both sides: twice the attitude grows by 5 and the relation drops by 10
 // (each time held within -attitude..attitude), in the long-term memories too;
